One failed sound can spoil every sound after it. When the sound output goes away while the application runs, the player keeps using the dead connection, and later sounds fail until restart. A sound whose end is never reported makes each later one wait the full overlap limit. If the player's thread cannot be started, the error reaches the caller and nothing plays again. The player should recover from these three failures: play again once the output is back, let a stuck sound delay only the next one, and answer the caller with a reason when no thread starts.

The player has three places where one failure leaves state behind that affects the sounds after it. They are a context whose output is gone, a count of unfinished sounds that never returns to zero, and the `working_` flag set for a thread that never ran. I treat them as one job, because in each case the failing sound may be lost but the next one should not suffer for it.

The first place is `Canberra::open()`. It returns success as soon as `context_` is set, and nothing ever clears `context_` again. If the sound server goes away and the library starts answering `CA_ERROR_DISCONNECTED`, `start()` returns that text as the reason. The next sound then passes through `open()` without effect and gets the same answer from the same context. The library may reconnect by itself in some cases, but this code has no fallback when it does not.

The codes have to be told apart, because most failures concern a single sound. `CA_ERROR_NOTFOUND`, for instance, probably means that the theme has no such sound, and a new context would not change that. I take `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED` as signs that the output itself is lost. Every other code keeps today's handling: the sound fails with its text, and the context stays.

The loss can be reported in two ways. A play can be refused with one of those codes, or it can be accepted and then end with one, which `finished()` receives today as an unnamed `int` and ignores. If I looked only at refused plays, a context that accepts sounds and then drops them would stay in use. So both paths record the code in one member under `mutex_`, and `open()` becomes the only place that acts on it.

`start()` gets a loop of at most two attempts, and each attempt calls `open()` first. A sound refused because the output is lost is therefore tried once more on a new context. Calling `open()` there also covers an output that is lost while the sound waits for its turn, since the queue opens the output before that wait. If the new context cannot be opened, `context_` stays null, the sound fails with the opening error, and the next sound tries to open again.

Replacing a context raises the question of destroying the old one. The comment on the class says that output threads keep using a context after they report an end, and that destroying it reports its outputs a second time. So a context that has started a sound is given up but not destroyed, which costs some memory for each loss. A context that never started a sound has no output thread, so it can be destroyed safely. That matters when every new context is refused with `CA_ERROR_IO`: the refused contexts do not accumulate.

Sounds still registered in `ending_` when their context is given up may never be reported. The `Output` contract says that `ended` is called once for a started sound, so giving up the context takes those entries out under the lock and calls them after releasing it. A late report from the old context then finds no entry and returns. Because `lastID_` keeps counting across contexts, such a report cannot match a newer sound, and it cannot mark the new context as lost either.

The second place is the `outstanding_` counter in the queue. When `waitForPlaysLocked()` times out, it logs a warning and lets the next sound start, but the counter still includes the overdue sound. Take the default limit of 3 s and a first sound that never reports its end. The second sound waits 3000 ms and raises the counter to 2, and its own end lowers it to 1. The third sound then finds 1, waits another 3000 ms, and so does every sound after it.

Setting the counter to zero after the timeout would not be enough. A late `ended()` from the overdue sound would then decrement the count that belongs to the sound now playing, and the one after that would start too early. An end therefore has to say which play it belongs to. I give each play a number and capture it in the callback. Since the wait either sees the previous sound end or gives up on it, at most one play is ever waited for, so an optional number replaces the counter.

With the same example under the new lines, the second sound still waits 3000 ms and the same warning is logged, but the first play is then forgotten. The third sound waits only for the second, and not at all if the second has already ended. If the first sound reports its end after all, its number no longer matches and the report has no effect. A sound that really lasts longer than the limit is treated the same way, so it delays one successor rather than several.

The third place is `Queue::play()`, which sets `working_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. Today the exception leaves `play()` with the flag still set, so no later call tries to start a thread, the waiting sounds stay where they are, and `settle()` can only time out, as it waits for that flag to clear. The exception also reaches a caller that expects an `Outcome`.

I set the flag only after the thread exists. This is safe because `mutex_` is held throughout, and the new thread takes the same mutex before it reads anything. On failure the sound is removed from the queue and the reason is returned, which is what `Player::play` promises for a sound that was not taken. Leaving it in the queue would make it play late, together with some unrelated later sound. The next call simply tries to start a thread again.

The way `serverStatus` uses the last play does not need to change. Its documentation says that the last play decides when there was one, and a sound that succeeds on a reopened output now counts as a success there. A sound that still fails after its second attempt leaves its reason as before. The signatures of `open()` and `start()` also stay, so the lambdas that wrap them should fit without change.

Tests can pin the queue's part with a stand-in output. One that never calls `ended` for the first sound and ends the others at once should show that only the second start is delayed by the overlap limit. Another should call the first `ended` late, while the second sound is still playing, and check that the third sound still waits. Replacing the context is harder to test, because the library gives no simple way to lose an output on demand, so that path needs a manual check in which the sound server is restarted between two sounds.

@@ -3,9 +3,11 @@
 #include <canberra.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Localization.h"
@@ -24,10 +26,25 @@
     return text != nullptr ? std::string(text) : "error " + std::to_string(code);
 }
 
-// One libcanberra context, opened on first use and kept open while plays may still run. Never
-// destroyed: libcanberra's output threads keep using the context (and this object, through the
-// finishing call) after they report that their sound ended, and destroying a context reports its
-// outputs a second time. The application makes one for the process.
+// Whether a code the library answers or reports says that the context's output is gone (its
+// sound server went away, say), and not only that one sound could not play.
+bool saysOutputLost(int code) {
+    switch (code) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_IO:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One libcanberra context at a time, opened on first use, kept open while plays may still run,
+// and replaced once the library says that its output is lost. Never destroyed, and neither is a
+// context that started a sound: libcanberra's output threads keep using the context (and this
+// object, through the finishing call) after they report that their sound ended, and destroying a
+// context reports its outputs a second time. The application makes one for the process.
 class Canberra {
 public:
     Canberra(std::string playDriver, std::string serverDriver)
@@ -36,9 +53,16 @@
     Canberra(const Canberra&) = delete;
     Canberra& operator=(const Canberra&) = delete;
 
-    // Called by the player's thread only.
+    // Called by the player's thread only, as is start(). Opens the output anew where the library
+    // said that the one before is lost.
     Outcome open() {
-        if (context_ != nullptr) return std::nullopt;
+        if (context_ != nullptr) {
+            const int lost = lostCode();
+            if (lost == CA_SUCCESS) return std::nullopt;
+            logging::info(logging::platform, "sounds: the sound output was lost ({}) and is opened again",
+                          errorText(lost));
+            abandon();
+        }
         ca_context* made = nullptr;
         int code = ::ca_context_create(&made);
         if (code == CA_SUCCESS && !playDriver_.empty()) code = ::ca_context_set_driver(made, playDriver_.c_str());
@@ -56,24 +80,15 @@
     }
 
     Outcome start(const std::string& eventID, std::function<void()> ended) {
-        std::uint32_t id = 0;
-        {
-            std::lock_guard lock(mutex_);
-            id = ++lastID_;
-            ending_.emplace(id, std::move(ended));
-        }
-        ca_proplist* properties = nullptr;
-        int code = ::ca_proplist_create(&properties);
-        if (code == CA_SUCCESS) code = ::ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID.c_str());
-        if (code == CA_SUCCESS) code = ::ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, eventID.c_str());
-        if (code == CA_SUCCESS) code = ::ca_context_play_full(context_, id, properties, &Canberra::finished, this);
-        if (properties != nullptr) ::ca_proplist_destroy(properties);
+        int code = CA_SUCCESS;
+        // A sound refused because the output is lost gets one more try, on an output opened anew.
+        // The output may also have been lost while the sound waited for its turn.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (const auto failed = open()) return failed;
+            code = playOnce(eventID, ended);
+            if (!saysOutputLost(code)) break;
+        }
         if (code == CA_SUCCESS) return std::nullopt;
-        // A play that did not start never calls back.
-        {
-            std::lock_guard lock(mutex_);
-            ending_.erase(id);
-        }
         return "the sound \"" + eventID + "\" did not play: " + errorText(code);
     }
 
@@ -89,14 +104,62 @@
     }
 
 private:
-    static void finished(ca_context*, std::uint32_t id, int, void* self) {
+    // Starts the sound on the context as it stands: CA_SUCCESS, or the library's code for why not.
+    int playOnce(const std::string& eventID, std::function<void()> ended) {
+        std::uint32_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = ++lastID_;
+            ending_.emplace(id, std::move(ended));
+        }
+        ca_proplist* properties = nullptr;
+        int code = ::ca_proplist_create(&properties);
+        if (code == CA_SUCCESS) code = ::ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID.c_str());
+        if (code == CA_SUCCESS) code = ::ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, eventID.c_str());
+        if (code == CA_SUCCESS) code = ::ca_context_play_full(context_, id, properties, &Canberra::finished, this);
+        if (properties != nullptr) ::ca_proplist_destroy(properties);
+        if (code == CA_SUCCESS) {
+            started_ = true;
+            return code;
+        }
+        // A play that did not start never calls back.
+        std::lock_guard lock(mutex_);
+        ending_.erase(id);
+        if (saysOutputLost(code)) lost_ = code;
+        return code;
+    }
+
+    int lostCode() {
+        std::lock_guard lock(mutex_);
+        return lost_;
+    }
+
+    // Gives up the context, so that open() makes another. It is destroyed only if it started no
+    // sound, as no output thread uses it then.
+    void abandon() {
+        if (!started_) ::ca_context_destroy(context_);
+        context_ = nullptr;
+        started_ = false;
+        std::map<std::uint32_t, std::function<void()>> left;
+        {
+            std::lock_guard lock(mutex_);
+            lost_ = CA_SUCCESS;
+            left.swap(ending_);
+        }
+        // A lost output may never report the sounds it had, so their end is told here.
+        for (const auto& [id, ended] : left) ended();
+    }
+
+    static void finished(ca_context*, std::uint32_t id, int code, void* self) {
         auto* output = static_cast<Canberra*>(self);
         std::function<void()> ended;
         {
             std::lock_guard lock(output->mutex_);
-            // The library may report an output both as it ends and as the context goes.
+            // The library may report an output both as it ends and as the context goes, or one
+            // whose context was given up. A sound found here was started on the present context.
             const auto found = output->ending_.find(id);
             if (found == output->ending_.end()) return;
+            if (saysOutputLost(code)) output->lost_ = code;
             ended = std::move(found->second);
             output->ending_.erase(found);
         }
@@ -106,9 +169,12 @@
     std::string playDriver_;
     std::string serverDriver_;
     ca_context* context_ = nullptr;
-    std::mutex mutex_;
-    std::uint32_t lastID_ = 0;
-    std::map<std::uint32_t, std::function<void()>> ending_;  // by play id, until the library reports the end
+    bool started_ = false;  // whether the present context started a sound
+    std::mutex mutex_;      // the members below
+    int lost_ = CA_SUCCESS;  // the code that said the present context's output is lost, if one did
+    std::uint32_t lastID_ = 0;  // counts on across contexts
+    // By play id, until the library reports the end or the context is given up.
+    std::map<std::uint32_t, std::function<void()>> ending_;
 };
 
 // The player: a queue of sounds that its own thread plays one at a time, so that no caller waits
@@ -128,8 +194,16 @@
             return "the sound \"" + eventID + "\" was left out: " + std::to_string(waiting_.size()) + " wait already";
         waiting_.push_back(eventID);
         if (!working_) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error& error) {
+                // Left in the queue, the sound would play late, along with the next one.
+                waiting_.pop_back();
+                return "the sound \"" + eventID + "\" was left out: no thread to play it: " + error.what();
+            }
+            // Set only once the thread exists, as only the thread clears it; it waits for the
+            // mutex held here before it looks.
             working_ = true;
-            std::thread([this] { work(); }).detach();
         }
         return std::nullopt;
     }
@@ -173,30 +247,35 @@
 
     Outcome playNow(const std::string& eventID) {
         if (const auto failed = output_.open ? output_.open() : Outcome{"no sound output"}) return failed;
+        std::uint64_t number = 0;
         {
             std::unique_lock lock(endMutex_);
             // One sound at a time: the sound device's library is not safe to open from two output
             // threads at once, and a sound still playing when the next is due ends first.
             waitForPlaysLocked(lock, eventID);
-            ++outstanding_;
-        }
-        const Outcome started = output_.start(eventID, [this] { ended(); });
-        if (started) ended();
+            number = ++lastPlay_;
+            playing_ = number;
+        }
+        const Outcome started = output_.start(eventID, [this, number] { ended(number); });
+        if (started) ended(number);
         return started;
     }
 
     void waitForPlaysLocked(std::unique_lock<std::mutex>& lock, const std::string& eventID) {
-        if (outstanding_ == 0) return;
+        if (!playing_) return;
         logging::debug(logging::platform, "sounds: \"{}\" waits for the sound before it to end", eventID);
-        if (!ended_.wait_for(lock, overlapLimit_, [this] { return outstanding_ == 0; })) {
+        if (!ended_.wait_for(lock, overlapLimit_, [this] { return !playing_; })) {
             logging::warning(logging::platform, "sounds: a sound still plays after {} ms", overlapLimit_.count());
-        }
-    }
-
-    void ended() {
+            // Its end may never be reported: it has held back this sound and holds back no other.
+            playing_.reset();
+        }
+    }
+
+    // The end of the play with this number; nothing changes when that play is no longer waited for.
+    void ended(std::uint64_t number) {
         {
             std::lock_guard lock(endMutex_);
-            if (outstanding_ > 0) --outstanding_;
+            if (playing_ == number) playing_.reset();
         }
         ended_.notify_all();
     }
@@ -210,9 +289,10 @@
     bool working_ = false;
     std::optional<Outcome> played_;  // the last play's outcome, once there was one
 
-    std::mutex endMutex_;  // the sounds started whose end was not reported yet
+    std::mutex endMutex_;  // the sound that the next one waits for, the count of plays
     std::condition_variable ended_;
-    int outstanding_ = 0;
+    std::optional<std::uint64_t> playing_;  // the last play, until its end is reported or given up on
+    std::uint64_t lastPlay_ = 0;
 };
 
 std::mutex installedMutex;
